StructuredKeywords declares pathTo, removing and adding, which find or change keyword tree entries by identity, yet these tests never call any of them. The depth argument of serialize is not tried either. A mistake in any of these could lose a user's keywords or put them in the wrong place, and the tests would still pass. Please cover the documented behaviour: finding, removing and adding at different levels, identities that are not in the tree, entries copied to a second place, and writing part of a tree at a given depth. Existing checks should stay as they are.

The comment at the top of this test file says what is exercised: text is parsed into nodes, and the tree is then written out, extended, or asked what a chosen entry puts on a photo. Extending is done with insert, which takes a list of child positions such as {1} and returns the new number of children. Nothing in that summary concerns an entry known only by its id.

The interface offers more than that. StructuredKeywords declares pathTo, removing and adding, and all three take a QUuid instead of positions. Their comments make precise promises: pathTo searches depth first and gives the first match, while removing and adding act on every entry that has the identity. KeywordNode describes its id as the means of finding a clicked entry, so the keyword panel probably depends on these functions for ordinary editing.

The cost of the gap is easy to see with the example tree, where Paris and Lyon stand under the category Europe, and Paree is a synonym of Paris. Suppose removing deleted Paris but moved Paree up to Europe. The present insertion checks would still pass, since they only go through insert. With the new checks, removing Paris must give "Places"(["Europe"]("Lyon")) "People", so a surviving Paree shows up in the rendered shape at once.

I want to keep the existing way of comparing trees. The shape function already renders a whole tree on one line, and exact expected shapes catch both a wrong position and an unwanted leftover. Checking only the size of a child list would be shorter, but it would miss a node that lands before Lyon instead of after it. For adding I therefore compare the full shape, in which Nice has to follow Lyon.

Shape alone is not enough for adding, because it shows no identities. The interface says that the given node becomes the last child, so I also compare the last child of Europe with the node that was passed in. Equality of KeywordNode covers the id, so an implementation that built a fresh node with the same name would fail here. Adding under People matters as well: People has no children in the example, and this case checks that a leaf can become a parent.

An identity that is not in the tree needs its own check in all three functions. For adding and removing, the result should equal the tree that was passed in. Here I can use real equality instead of shape, because no second parse is involved and the identities must survive. For pathTo the answer is an empty optional. A fresh QUuid::createUuid() serves as the unknown identity, since it will not in practice match one of the nodes.

Copies are the case most likely to be handled wrongly. A copied KeywordNode keeps its id, so the same identity can stand in two places of one tree. I append a copy of Paris below People and then use that identity. Removing it must take away both entries, which leaves Lyon under Europe and People without children. Adding Louvre must put it after Paree in both places. A function that stopped at the first match would satisfy simpler cases and fail this one.

The same copy settles the search order of pathTo. The first Paris is three steps from the top and the copy under People is only two, so a breadth-first search would answer People, Paris. The documented depth-first search has to answer Places, Europe, Paris. Under the present lines neither answer is ever asked for, and so a change of search order would go unnoticed. With the new check only the documented order is accepted.

For paths I need a small rendering of their own, because shape would print each entry together with all its children and hide the few names that matter. Joining the names with a greater-than sign is enough, with a fixed text in parentheses when there is no path. I prefer that character to the vertical bar because Choice uses the bar in its hierarchy, and the two should not be confused in the expectations. The helper takes a std::optional, so I include optional directly, and likewise QUuid for the fresh identities.

It is also worth pinning down that the two halves fit together. The interface says that choose expects the entries from the top down to the chosen one, and pathTo promises exactly that list. Passing the path found for Paree to choose should give the keyword Paree alone with the hierarchy Places|Europe|Paris. I assert first that the path has a value, so that a failed search ends the test cleanly instead of dereferencing an empty optional.

The last part is the depth argument of serialize. The check just before the bracketed keyword case writes an empty list with the default depth, and it says nothing about a different starting depth. Writing the children of Places at the default depth should put [Europe] at the margin and Paris one tab in. At depth 1 each of those lines gains one tab, which reproduces the lines they have in the example text. An empty list should stay empty at any depth, and I check that with 2.

I do not read the indented text back in that test. The interface says that an indented first line becomes a top-level entry and that deeper jumps are limited, so such text need not return the same shape, and a round trip would be a false expectation. Everything I expect comes from the documented behaviour, so the program itself needs no change. The opening comment does need to mention pruning and searching by identity, since it would otherwise leave out part of what is checked.

@@ -1,14 +1,17 @@
 /*
  * Checks the text form of a keyword tree, in which tabs give the depth and brackets or braces mark
  * categories and synonyms. Text is parsed into nodes, and the tree is then written out, extended,
- * or asked what a chosen entry puts on a photo. Nodes carry an identity of their own, so two
- * parses of one text are unequal. The tests therefore compare trees through a one-line rendering
- * of their shape.
+ * pruned, searched by identity, or asked what a chosen entry puts on a photo. Nodes carry an
+ * identity of their own, so two parses of one text are unequal. The tests therefore compare trees
+ * through a one-line rendering of their shape.
  */
 #include "KorveloCore/Metadata/EditingAids/StructuredKeywords.h"
 
 #include <QSet>
+#include <QUuid>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,17 @@
         parts.append(part);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The names along a path from the top down, or a fixed text where there is no path.
+QString steps(const std::optional<QList<KeywordNode>> &path)
+{
+    if (!path)
+        return QStringLiteral("(no path)");
+    QStringList names;
+    for (const KeywordNode &node : *path)
+        names.append(node.name);
+    return names.join(QLatin1Char('>'));
 }
 
 // Six lines, one per node: Paris and Lyon lie under the category Europe, and Paree is a synonym
@@ -101,6 +115,17 @@
     EXPECT_EQ(StructuredKeywords::serialize({}), QString());
 }
 
+// The depth counts the tabs before the top entries. At depth 1 the entries under Places get the
+// same lines that they have in the example.
+TEST(StructuredKeywords, SerializeStartsAtTheGivenDepth)
+{
+    const Tree tree = StructuredKeywords::parse(example);
+    const QList<KeywordNode> &inner = tree[0].children;
+    EXPECT_EQ(StructuredKeywords::serialize(inner), QStringLiteral("[Europe]\n\tParis\n\t\t{Paree}\n\tLyon\n"));
+    EXPECT_EQ(StructuredKeywords::serialize(inner, 1), QStringLiteral("\t[Europe]\n\t\tParis\n\t\t\t{Paree}\n\t\tLyon\n"));
+    EXPECT_EQ(StructuredKeywords::serialize({}, 2), QString());
+}
+
 // Nothing is escaped on writing, so the brackets in a keyword's name turn it into a category on
 // the next read. This pins that down as the expected result.
 TEST(StructuredKeywords, KeywordWrittenLikeACategoryComesBackAsOne)
@@ -117,6 +142,41 @@
     EXPECT_EQ(StructuredKeywords::insert(KeywordNode(QStringLiteral("Nice")), {0, 0}, tree), 3);
     EXPECT_EQ(tree[0].children[0].children.last().name, QStringLiteral("Nice"));
     EXPECT_EQ(StructuredKeywords::insert(KeywordNode(QStringLiteral("Ann")), {1}, tree), 1);
+}
+
+TEST(StructuredKeywords, AddingAppendsUnderTheParent)
+{
+    const Tree tree = StructuredKeywords::parse(example);
+    const KeywordNode nice(QStringLiteral("Nice"));
+    const Tree added = StructuredKeywords::adding(nice, tree[0].children[0].id, tree);
+    EXPECT_EQ(shape(added), R"("Places"(["Europe"]("Paris"({"Paree"}) "Lyon" "Nice")) "People")");
+    // The node goes in as it is, with its identity.
+    EXPECT_EQ(added[0].children[0].children.last(), nice);
+    // An entry without children can be the parent too.
+    EXPECT_EQ(shape(StructuredKeywords::adding(nice, tree[1].id, tree)),
+              R"("Places"(["Europe"]("Paris"({"Paree"}) "Lyon")) "People"("Nice"))");
+    EXPECT_EQ(StructuredKeywords::adding(nice, QUuid::createUuid(), tree), tree);
+}
+
+TEST(StructuredKeywords, RemovingTakesEverythingBelowToo)
+{
+    const Tree tree = StructuredKeywords::parse(example);
+    const KeywordNode &europe = tree[0].children[0];
+    EXPECT_EQ(shape(StructuredKeywords::removing(europe.children[0].id, tree)),
+              R"("Places"(["Europe"]("Lyon")) "People")");
+    EXPECT_EQ(shape(StructuredKeywords::removing(europe.id, tree)), R"("Places" "People")");
+    EXPECT_EQ(StructuredKeywords::removing(QUuid::createUuid(), tree), tree);
+}
+
+// A copy keeps its identity, so one identity can stand in two places, and both are changed.
+TEST(StructuredKeywords, CopiedEntriesChangeTogether)
+{
+    Tree tree = StructuredKeywords::parse(example);
+    const KeywordNode paris = tree[0].children[0].children[0];
+    tree[1].children.append(paris);
+    EXPECT_EQ(shape(StructuredKeywords::removing(paris.id, tree)), R"("Places"(["Europe"]("Lyon")) "People")");
+    EXPECT_EQ(shape(StructuredKeywords::adding(KeywordNode(QStringLiteral("Louvre")), paris.id, tree)),
+              R"("Places"(["Europe"]("Paris"({"Paree"} "Louvre") "Lyon")) "People"("Paris"({"Paree"} "Louvre")))");
 }
 
 TEST(StructuredKeywords, ChoosingEntries)
@@ -143,6 +203,25 @@
     // A category with synonyms puts them on photos but no hierarchy.
     const KeywordNode group(QStringLiteral("Venues"), NodeKind::Category, {KeywordNode(QStringLiteral("Halls"), NodeKind::Synonym)});
     EXPECT_EQ(StructuredKeywords::choose({group}), (Choice{{"Halls"}, std::nullopt}));
+}
+
+TEST(StructuredKeywords, PathLeadsToTheEntry)
+{
+    Tree tree = StructuredKeywords::parse(example);
+    const KeywordNode paris = tree[0].children[0].children[0];
+    EXPECT_EQ(steps(StructuredKeywords::pathTo(tree[0].id, tree)), QStringLiteral("Places"));
+    EXPECT_EQ(steps(StructuredKeywords::pathTo(QUuid::createUuid(), tree)), QStringLiteral("(no path)"));
+
+    // The path found is one that choose() takes.
+    const std::optional<QList<KeywordNode>> path = StructuredKeywords::pathTo(paris.children[0].id, tree);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(StructuredKeywords::choose(*path),
+              (StructuredKeywords::Choice{{"Paree"}, QStringLiteral("Places|Europe|Paris")}));
+
+    // The copy under People is nearer the top, but the search goes depth first and meets the
+    // entry under Europe before it.
+    tree[1].children.append(paris);
+    EXPECT_EQ(steps(StructuredKeywords::pathTo(paris.id, tree)), QStringLiteral("Places>Europe>Paris"));
 }
 
 TEST(KeywordNode, KindsIdentityAndChildList)
